The translator tests pin the code for the relations <>, <= and >= only in an IF without ELSE. With an ELSE part or in a WHILE loop, the jump that skips the body has to go one cell further, past the HOP that follows the body. For these three relations nothing checks that, so a wrong target there would go unnoticed. Please cover all six relations with IF, IF with ELSE, and WHILE. Also cover a loop nested around an IF with ELSE, and a <= loop whose condition makes the data move to the top of memory.

The table in the relation test lists six relations, but the loop under it builds a single kind of source: IF, the condition, THEN WRITE(X), END. So each relation is checked in one setting, where the body is the last thing before STOP. The skipping jump then names the cell right after the body, and that cell is also the end of the statement.

That setting hides a distinction that matters. With an ELSE part, the body is followed by a HOP over the ELSE code. In a WHILE loop, it is followed by a HOP back to the condition. In both, the jump that skips the body must land after that HOP. For <, > and = the skipping jump is a HOP of its own, and the construct table already has a WHILE with X < Y whose HOP leaves correctly for cell 8. For <>, <= and >= the skipping jump is the HNUL or HNEG itself, so the address is filled in on a different instruction. That is probably a separate path in the translator, and I want it pinned in all three settings.

Take X <= Y. Today the test translates only the IF and expects HENT 30, SUB 31, HNEG 4, UD 31, STOP. In a loop with the same body I expect HENT 30, SUB 31, HNEG 5, UD 31, HOP 0, STOP. If HNEG still named cell 4 there, a false condition would land on the HOP back to cell 0 and the loop would never end. With ELSE WRITE(Y), the code should be HENT 30, SUB 31, HNEG 5, UD 31, HOP 6, UD 30, STOP, where cell 5 is the start of the ELSE part.

I could write two more lists per relation into the table, but that would be twelve lists repeating the same operands. The existing lists already hold what differs between the relations: the condition and the body. The skipping jump stands just before the one-cell body, so it is the second entry from the end both in the five-cell lists and in the four-cell ones. I raise that entry by one and append the tail of the setting. For X < Y the raised entry is HOP 5, which becomes HOP 6, while HNEG 4 keeps pointing at the body.

In the ELSE form I put the THEN part in BEGIN and END, which adds no cells, as the row with BEGIN BEGIN X := Y END shows. The expected value for the plain IF stays exactly what it is now. The failure message should carry the whole statement instead of just the relation, because one relation now stands for three sources. I also add the translator's own error text to the result check, so that an unexpected rejection explains itself.

The single statements do not show whether an outer jump survives while an inner one is being filled in. One row in the construct table covers that: a loop on X <> Y around an IF on X >= Y with an ELSE part. The outer HNUL must name cell 11, the inner HNEG cell 9, and the HOP after the THEN part cell 10, which holds the HOP back to 0.

The other case worth pinning is the data move. In the move test, the condition X > Y already checks that HENT and SUB get the moved addresses, but the jumps after them are not compared there. I add a loop on X <= 5 after fifteen assignments of two cells each. X and those 30 code cells make 31, so the constant 5 takes the 32nd cell and sets off the move before the condition's code goes out. X ends up at 99 and 5 at 98. The condition starts in cell 30, so I expect HENT 98, SUB 99, HNEG 35, UD 99, HOP 30 and STOP in cells 30 to 35.

The jump operands in that case are code addresses, and they must not be shifted along with the data addresses. HOP 30 is the telling one, since 30 was an ordinary data address before the move. I put END. on a line of its own there, because the fixture splits lines longer than 28 characters and I would rather keep this source free of such a split.

@@ -87,6 +87,10 @@
       {xy + "IF X = Y THEN WRITE(X); WRITE(Y) END.", {hent + 31, sub + 30, hnul + 4, hop + 5, ud + 31, ud + 30, stop}},
       {xy + "WHILE X < Y DO BEGIN BEGIN X := Y END; WRITE(X) END END.",
        {hent + 31, sub + 30, hneg + 4, hop + 8, hent + 30, gem + 31, ud + 31, hop + 0, stop}},
+      // The outer HNUL leaves the loop for 11, the inner HNEG goes to the ELSE part at 9.
+      {xy + "WHILE X <> Y DO BEGIN IF X >= Y THEN BEGIN X := Y END ELSE WRITE(Y) END END.",
+       {hent + 31, sub + 30, hnul + 11, hent + 31, sub + 30, hneg + 9, hent + 30, gem + 31, hop + 10, ud + 30,
+        hop + 0, stop}},
       {"VAR THEN, DO : INTEGER; BEGIN THEN := DO END.", {hent + 30, gem + 31, stop}},
       {"VAR A, : INTEGER; BEGIN A := A END.", {hent + 31, gem + 31, stop}},
       {"VAR tæller : INTEGER; BEGIN TÆLLER := Tæller END.", {hent + 31, gem + 31, stop}},
@@ -108,7 +112,8 @@
 // Each relation becomes a subtraction and one test. For <, > and = the test jumps over a HOP into
 // the body, so the body starts in cell 4. For <>, <= and >= the opposite relation is tested and
 // jumps past the body, which saves the HOP: X <= Y computes Y - X, and a negative result means X >
-// Y and skips to cell 4.
+// Y and skips to cell 4. The table gives the code in an IF without ELSE; the code with an ELSE part
+// and in a WHILE follows from it.
 TEST(Translate, ConditionCodeOfEveryRelation) {
   struct Case {
     std::string op;
@@ -123,14 +128,30 @@
       {">=", {hent + 31, sub + 30, hneg + 4, ud + 31}},
   };
   for (const Case& c : cases) {
-    CompilerFixture f({"VAR X, Y : INTEGER; BEGIN IF X " + c.op + " Y THEN WRITE(X) END."});
-    f.translate_quietly();
-    ASSERT_EQ(f.record().result, CompileResult::ok) << c.op;
-    std::vector<int> expected = c.code;
+    std::vector<int> plain = c.code;
     // The STOP lands in the cell that the skipping jump names: 5 after the forms with a HOP, 4
     // after those without.
-    expected.push_back(stop);
-    EXPECT_EQ(code_of(f), expected) << c.op;
+    plain.push_back(stop);
+    // An ELSE part and a loop both put a HOP after the body, so the skipping jump, which stands
+    // just before the body, goes one cell further.
+    std::vector<int> with_else = c.code;
+    ++with_else[with_else.size() - 2];
+    std::vector<int> loop = with_else;
+    const int after_else = static_cast<int>(c.code.size()) + 2;
+    for (int v : {hop + after_else, ud + 30, stop}) with_else.push_back(v);
+    for (int v : {hop + 0, stop}) loop.push_back(v);
+    const std::string condition = "X " + c.op + " Y";
+    const Case forms[] = {
+        {"IF " + condition + " THEN WRITE(X) END.", plain},
+        {"IF " + condition + " THEN BEGIN WRITE(X) END ELSE WRITE(Y) END.", with_else},
+        {"WHILE " + condition + " DO WRITE(X) END.", loop},
+    };
+    for (const auto& [statement, expected] : forms) {
+      CompilerFixture f({"VAR X, Y : INTEGER; BEGIN " + statement});
+      f.translate_quietly();
+      ASSERT_EQ(f.record().result, CompileResult::ok) << statement << ": " << utf8(f.record().error_message);
+      EXPECT_EQ(code_of(f), expected) << statement;
+    }
   }
 }
 
@@ -388,6 +409,20 @@
     EXPECT_EQ(f.cell(29), hent + 98);
     EXPECT_EQ(f.cell(30), sub + 99);
   }
+  {
+    // X at 31; 30 code cells; the constant 5 of the loop's condition is the 32nd cell.
+    std::vector<std::string> lines{"VAR X : INTEGER;", "BEGIN"};
+    for (int i = 0; i < 15; ++i) lines.push_back("X := X;");
+    lines.push_back("WHILE X <= 5 DO WRITE(X)");
+    lines.push_back("END.");
+    CompilerFixture f(lines);
+    f.translate_quietly();
+    ASSERT_EQ(f.record().result, CompileResult::ok) << utf8(f.record().error_message);
+    ASSERT_TRUE(f.symbols().data_moved);
+    // The data operands follow the move; the jumps name code cells: 35 after the loop, 30 at its start.
+    const std::vector<int> loop{hent + 98, sub + 99, hneg + 35, ud + 99, hop + 30, stop};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.cell(30 + i), loop[static_cast<std::size_t>(i)]) << 30 + i;
+  }
 }
 
 // The 49 statements before it fill cells 0 to 97 with two cells each. The error points at column
